The crash test for the server executable kills the process under load once, restarts it and looks for lost reports. A deployed server can die again after it has recovered, and no test here checks that reports acknowledged before an earlier crash survive later ones on the same database file. Please cover several crashes in a row under load, and check at the end that the acknowledged reports of each round are still stored. The SIGTERM test should also fail when its load gets no report acknowledged, because today its check of stored reports then passes without checking anything.

The existing crash test starts a server, lets `Load` send money reports, sends SIGKILL after 400 milliseconds and starts a second server on the same directory. It then counts how many acknowledged pairs are missing from the stored ones. That covers one recovery of the write-ahead log, and no load is sent to a server that has itself recovered from a crash.

The gap matters because the second crash differs from the first. The first server starts on an empty directory, while a later one opens a file that already holds rows and a log left behind by a killed process. A fault in how recovered rows are carried forward could stay hidden after one restart and lose old reports at the next crash. The test that pins this down has to keep every acknowledged report from every round and compare them all at the end.

`Load` cannot simply be called three times as it stands. It builds each id as `"load"`, the client number, a dash and the counter, and it sends the counter as the money value. Client 0 therefore always begins with `load0-0` and money 0. In a second round it would send the same id and value again, so the round 2 report gives the same pair of player key and value as the round 1 report. The check only asks whether `stored.count(a)` is zero, so a row lost from round 1 and written again in round 2 would look as if it had survived.

I therefore let the caller choose the start of the ids through a `prefix` parameter on `Load`. Its default is `"load"`, so the call in the SIGTERM test keeps compiling and keeps sending the same ids. For the repeated crashes the prefix is `round0-`, `round1-` and `round2-`, which makes the first ids of client 0 `round0-0-0`, `round1-0-0` and `round2-0-0`. The dash at the end of the prefix keeps the round number apart from the client number. Without it, round 1 with client 0 would run together as `round10`, which is harder to read in a failure.

An alternative is to keep the ids and shift the money values from round to round. That would also make the pairs distinct, but the same players would then report again in each round, and the test would depend on how the store treats several reports from one player. New players in each round avoid that question and leave the test about crashes alone.

The code that starts a server, kills it under load and collects the acknowledgements is now needed by two tests, so I move it from the crash test into a fixture function, `LoadUntilKilled`. It keeps the 400 millisecond delay, the SIGKILL and the order in which `stop` is set after `Stop` returns. The killer thread is joined before the function returns, so nothing still refers to the local `server` or `stop` when they are destroyed. The counting of lost reports moves to `ExpectNothingLost` with the same message text, so both tests apply the same rule.

One detail changes inside the moved code. The present test uses `ASSERT_NE` on the port, and gtest does not allow a fatal assertion in a function that returns a value. The helper uses `EXPECT_NE` with the server output and returns an empty vector when the port is 0. The failure is still recorded, and the caller then stops at its own assertion about the acknowledged reports, so no check gets weaker.

`LoadUntilKilled` also waits until `/healthz` answers 200 before the killer thread starts. A load client gives up at its first request without a reply, so a server that is not yet accepting connections would end the whole round with nothing acknowledged. The constructor of `ServerProcess` probably waits for readiness already, but all rounds write their output to the same `server.out`, and I do not want the test to rest on how that wait treats a log from an earlier run. When the server answers at once, the loop costs one request and no sleep. It gives up after 50 attempts, and the assertion in the caller then reports the empty load.

The new test collects the acknowledged pairs of three rounds in one vector. Each round must have at least one acknowledged report, since an empty round would make the crash meaningless. I do not repeat the bound of more than 50 there: the single-crash test keeps that bound, and the new test only needs every round to contribute. After the third kill a fourth server starts and recovers the file, and `ExpectNothingLost` runs over everything collected. If 200 reports were acknowledged in each round and one from round 0 were missing, the check would report 1 lost of 600.

Checking once at the end is enough. A report that disappears at the second start or at the third is still missing when the fourth server has recovered the file, unless something writes it again, and the distinct ids rule that out for the load itself. A check between rounds would show in which round the loss happened, but it would need another start of the server in each round and would change the sequence under test.

The SIGTERM test has a related weakness. It loops over `acked` and asserts that each pair is stored, but it never asserts that `acked` holds anything. If the server answered every report with an error, the vector would be empty, the loop would run zero times and this part would pass. With `ASSERT_FALSE(acked.empty())` before the loop, that input fails, while a load with any acknowledged report behaves as it does now. I ask for one report and not for a larger number, because the load there lasts only 300 milliseconds and the purpose is to rule out an empty check.

What remains is small. The comment on `Load` has to mention the prefix, and the comment at the top of the file speaks of a single crash, so it should speak of several as well. The new test adds three loads of 400 milliseconds plus four starts of the server, which seems acceptable for a file that already runs the real executable.

@@ -1,4 +1,4 @@
-// The real executable: its command line, SIGTERM, a crash in the middle of load,
+// The real executable: its command line, SIGTERM, one or several crashes in the middle of load,
 // and the hidden test clock.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,14 +57,16 @@
   }
 
   // Several clients send money reports until told to stop; returns what was acknowledged.
-  std::vector<std::pair<std::string, std::int64_t>> Load(std::uint16_t port, std::atomic<bool>& stop) {
+  // Every device id starts with the prefix: loads with different prefixes share no player.
+  std::vector<std::pair<std::string, std::int64_t>> Load(std::uint16_t port, std::atomic<bool>& stop,
+                                                         const std::string& prefix = "load") {
     std::mutex mutex;
     std::vector<std::pair<std::string, std::int64_t>> acked;
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c) {
       clients.emplace_back([&, c] {
         for (std::int64_t i = 0; !stop; ++i) {
-          std::string id = "load" + std::to_string(c) + "-" + std::to_string(i);
+          std::string id = prefix + std::to_string(c) + "-" + std::to_string(i);
           HttpResult r = Get(port, "/gravewick/updateMoney.php?id=" + id + "&type=0&money=" + std::to_string(i));
           if (r.nStatus == 200 && r.strBody == "0|") {
             std::lock_guard lock(mutex);
@@ -78,6 +80,35 @@
     return acked;
   }
 
+  // Starts the server on the test's file and kills it in the middle of load; returns
+  // what was acknowledged, which is nothing when the server did not start.
+  std::vector<std::pair<std::string, std::int64_t>> LoadUntilKilled(const std::string& prefix) {
+    ServerProcess server(m_dir, {});
+    EXPECT_NE(server.Port(), 0) << server.Output();
+    if (server.Port() == 0) return {};
+    // A load client gives up at its first request without a reply: wait for an answer.
+    for (int attempt = 0; attempt < 50 && Get(server.Port(), "/healthz").nStatus != 200; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::atomic<bool> stop{false};
+    std::thread killer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      server.Stop(SIGKILL);
+      stop = true;
+    });
+    auto acked = Load(server.Port(), stop, prefix);
+    killer.join();
+    return acked;
+  }
+
+  // Every acknowledged report is in the file.
+  void ExpectNothingLost(const std::vector<std::pair<std::string, std::int64_t>>& acked) {
+    auto stored = StoredMoney();
+    std::size_t lost = 0;
+    for (const auto& a : acked) lost += stored.count(a) == 0 ? 1 : 0;
+    EXPECT_EQ(lost, 0u) << "of " << acked.size() << " acknowledged";
+  }
+
   fs::path m_dir;
 };
 
@@ -102,26 +133,25 @@
 }
 
 TEST_F(ServerExecutable, NothingAcknowledgedIsLostWhenTheProcessDiesUnderLoad) {
-  std::vector<std::pair<std::string, std::int64_t>> acked;
-  {
-    ServerProcess server(m_dir, {});
-    ASSERT_NE(server.Port(), 0) << server.Output();
-    std::atomic<bool> stop{false};
-    std::thread killer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      server.Stop(SIGKILL);
-      stop = true;
-    });
-    acked = Load(server.Port(), stop);
-    killer.join();
-  }
+  auto acked = LoadUntilKilled("load");
   ASSERT_GT(acked.size(), 50u);
   ServerProcess restarted(m_dir, {});  // the restart recovers the write-ahead log
   ASSERT_NE(restarted.Port(), 0) << restarted.Output();
-  auto stored = StoredMoney();
-  std::size_t lost = 0;
-  for (const auto& a : acked) lost += stored.count(a) == 0 ? 1 : 0;
-  EXPECT_EQ(lost, 0u) << "of " << acked.size() << " acknowledged";
+  ExpectNothingLost(acked);
+}
+
+// Each round starts on the file the crash before it left behind. The rounds use
+// different ids, so a later one cannot write again what an earlier one lost.
+TEST_F(ServerExecutable, NothingAcknowledgedIsLostOverSeveralCrashes) {
+  std::vector<std::pair<std::string, std::int64_t>> acked;
+  for (int round = 0; round < 3; ++round) {
+    auto more = LoadUntilKilled("round" + std::to_string(round) + "-");
+    ASSERT_FALSE(more.empty()) << "round " << round;
+    acked.insert(acked.end(), more.begin(), more.end());
+  }
+  ServerProcess recovered(m_dir, {});
+  ASSERT_NE(recovered.Port(), 0) << recovered.Output();
+  ExpectNothingLost(acked);
 }
 
 TEST_F(ServerExecutable, SigtermCommitsWhatWasQueuedAndExitsCleanly) {
@@ -139,6 +169,7 @@
   EXPECT_EQ(code, 0) << server.Output();
   EXPECT_NE(server.Output().find("stopped"), std::string::npos);
   auto stored = StoredMoney();
+  ASSERT_FALSE(acked.empty());  // or the next line would check nothing
   for (const auto& a : acked) ASSERT_EQ(stored.count(a), 1u);
   // The file was checkpointed on the way out: the write-ahead log is empty.
   std::error_code ec;
